The per-variant layout suite checks that records fit the frame and that controls never overlap, but it always builds its layouts with zero extra height and zero extra width. The fold variant can be given extra height and the book variant extra width, so those shapes go unchecked there. Please cover both, including where each record ends up, so that a broken shift shows as a test failure.

`RecordsFitTheCanvasAndControlsNeverOverlap` builds its spec with `Spec(c.variant, 0, 0, 0, c.panelHeight)`, so `extraHeight` and `extraWidth` are zero for every `VariantCase`. The case type has no field for either value, so the value list cannot ask for them. The layout code does support both: the fold variant moves records from y 500 down by `extraHeight`, and the book variant moves records from x 536 rightwards by `extraWidth`. A mistake in how a complete layout takes that shift would pass this suite.

I prefer to extend `VariantCase` rather than write a second overlap test, because the bounds, page and overlap checks already say what a good layout is. The two new fields go last and default to zero, so the existing cases keep their spelling and their meaning. The new cases go at the end of the value list, which keeps the indices of the present ones. `PrintTo` mentions an extra only when it is not zero. The present cases therefore print as they do today, while a fold case with extra height can be told apart from the plain one with the same panel.

The limits have to grow with the extras. `CanvasWidth` excludes them, and `FrameHeight` for fold is the panel height plus 500. Today the fold case with a 412 panel is checked against a height of 912. With an `extraHeight` of 40, the last records may legitimately end up to 40 lower, so the limit becomes 952. The book case with an `extraWidth` of 30 likewise gets its canvas width plus 30. With zero extras both sums give the same limits as before, so no present check is loosened. The expected page sets stay those of the plain variants, since a shift changes rectangles and not pages.

Controls that do not overlap should stay apart after the shift. If one control lies wholly above another and starts at 500 or lower down, the other does too, so both move together. If only the lower one moves, the gap widens. The same argument holds for x in the book variant. A record that starts before the threshold and reaches across it simply stays where it is.

Fitting and not overlapping would still hold if the extras were ignored altogether, so a separate test has to pin down the movement itself. It builds each layout with and without its extra and compares the records index by index. For fold, a record at y 600 must land at 640, and one at y 499.5 must not move. For book, a record at x 536 must land at 566. Comparing whole rectangles also catches a changed size or a shift along the wrong axis. Exact comparison is suitable because the expected value comes from the same single-precision addition to the same base coordinate.

@@ -249,21 +249,28 @@
     float panelHeight;
     // The exact set of pages the variant's records are assigned to.
     std::set<int> pagesUsed;
+    // Only fold takes extra height, and only book takes extra width.
+    float extraHeight = 0;
+    float extraWidth = 0;
 };
 
 // Lets gtest print each parameter readably in failure messages.
-void PrintTo(const VariantCase& c, std::ostream* os) { *os << "variant " << c.variant << " panel " << c.panelHeight; }
+void PrintTo(const VariantCase& c, std::ostream* os) {
+    *os << "variant " << c.variant << " panel " << c.panelHeight;
+    if (c.extraHeight != 0) *os << " extra height " << c.extraHeight;
+    if (c.extraWidth != 0) *os << " extra width " << c.extraWidth;
+}
 
 class VariantShape : public testing::TestWithParam<VariantCase> {};
 
 TEST_P(VariantShape, RecordsFitTheCanvasAndControlsNeverOverlap) {
     const VariantCase& c = GetParam();
-    const LayoutSpec spec = Spec(c.variant, 0, 0, 0, c.panelHeight);
+    const LayoutSpec spec = Spec(c.variant, 0, 0, c.extraHeight, c.panelHeight, c.extraWidth);
     const std::vector<LayoutRecord> records = BuildLayout(spec);
-    const float width = CanvasWidth(c.variant);
+    const float width = CanvasWidth(c.variant) + c.extraWidth;
     // Bounds are checked against the frame height, which for fold depends on the panel height,
-    // rather than against the canvas height.
-    const float height = FrameHeight(spec);
+    // rather than against the canvas height. Neither size includes the extras.
+    const float height = FrameHeight(spec) + c.extraHeight;
 
     std::set<int> pagesUsed;
     std::map<std::string, int> controlNames;
@@ -312,7 +319,24 @@
     }
 }
 
-// Variant 6 runs twice, with panels of 412 and 560, so a taller panel must still fit its frame.
+// The extras move whole records: fold those from y 500 down, book those from x 536 rightwards.
+TEST(BuildLayout, ExtraSpaceMovesOnlyTheRecordsPastTheThreshold) {
+    for (const LayoutSpec& spec : {Spec(VariantFold, 0, 0, 40), Spec(VariantBook, 0, 0, 0, 412, 30)}) {
+        SCOPED_TRACE(spec.variant);
+        const std::vector<LayoutRecord> base = BuildLayout(Spec(spec.variant));
+        const std::vector<LayoutRecord> moved = BuildLayout(spec);
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            LayoutRect expected = base[i].Rect();
+            if (expected.y >= 500) expected.y += spec.extraHeight;
+            if (expected.x >= 536) expected.x += spec.extraWidth;
+            EXPECT_EQ(moved[i].Rect(), expected) << i << " " << base[i].name;
+        }
+    }
+}
+
+// Variant 6 runs with panels of 412 and 560, so a taller panel must still fit its frame. The last
+// two cases repeat variant 6 with extra height and variant 7 with extra width.
 INSTANTIATE_TEST_SUITE_P(AllVariants, VariantShape,
                          testing::Values(VariantCase{0, 412, {0, 1, 2, 7, 8}}, VariantCase{1, 412, {0, 1, 2, 7, 8}},
                                          VariantCase{2, 412, {0, 1, 2, 3, 4, 6, 7, 8}},
@@ -320,7 +344,9 @@
                                          VariantCase{5, 412, {0, 1, 2, 3, 4, 6, 7}},
                                          VariantCase{6, 412, {0, 1, 2, 3, 4, 6, 8}},
                                          VariantCase{6, 560, {0, 1, 2, 3, 4, 6, 8}},
-                                         VariantCase{7, 412, {0, 1, 2, 3, 4, 6, 8}}));
+                                         VariantCase{7, 412, {0, 1, 2, 3, 4, 6, 8}},
+                                         VariantCase{6, 412, {0, 1, 2, 3, 4, 6, 8}, 40},
+                                         VariantCase{7, 412, {0, 1, 2, 3, 4, 6, 8}, 0, 30}));
 
 TEST(FoldVariant, ATallerPerformPanelGrowsItsPads) {
     const std::vector<LayoutRecord> low = BuildFoldLayout(412);
